Backing up a large selection that was mostly exported before is slower than it should be. For each chosen photo the export worker runs a separate query against the backup records, and with no index on the address each query has to go through the whole table. The cost therefore grows with the selection multiplied by the number of records. Make large exports find reusable records without a table scan per recorded photo. Small exports should keep their present cost, and which photos are reused, what they receive and what observers hear must stay the same.

The hot path here is the loop in runExport when most of the chosen photos already have a usable record. A photo that has to be made anew is dominated by decoding and JPEG encoding, so its lookup hardly matters. A photo that can be reused needs no picture work at all. Its whole cost is finding the record, checking the file and posting the reports, and that is where time can be saved.

Today the loop calls reuseRecorded for every photo with a non-empty address, and reuseRecorded calls FileTable::getItemsURL each time. The creation statement of FileTable declares only an integer primary key and no index on mUrl, so SQLite probably visits every row to answer each of these queries. The statement is probably also prepared afresh on each call. The work is therefore the number of photos multiplied by the number of records, even though the records hardly change while the export runs.

Take 300 chosen photos, all recorded, and a table of 5000 rows. Under the present lines the loop makes 300 queries of 5000 rows each, which is 1,500,000 row visits to collect 300 records. With a single read at the start, the worker visits 5000 rows once and then does 300 hash lookups. The file check per photo remains, because it decides whether the record may be used at all.

The most direct cure would be an index on mUrl, but that changes the schema of a database that users already have, and the table definition belongs to FileTable rather than to the album manager. Keeping one prepared statement for the whole export would save the preparation but not the scan. Reading the rows once with FileTable::getItems removes the repeated scan and needs nothing new from the database layer.

The single read is not free, since getItems builds a FileTableItem for every row, while getItemsURL builds only the matching ones. For one or two photos the present query is the better choice. I therefore use the bulk read only from 8 photos upwards. The limit is a judgement rather than a measured crossover: by then eight scans should outweigh the cost of building the rows once. An export of 7 photos gets an empty map and makes the same 7 queries as today.

The key needs care, because the table does not store the address verbatim. FileTable::storedUrlText documents that percent escapes are resolved, so an address ending in a%20b.jpg is stored ending in a b.jpg. Comparing the photo's raw address with row.mUrl would miss such a row. I pass each chosen address through storedUrlText, both when selecting rows and when looking a photo up. I assume getItems returns mUrl as stored, which still has to be checked.

I do not want correctness to rest on that assumption, so a miss in the map is not taken as proof that no record exists. When the map gives no usable result, the loop still calls reuseRecorded, exactly as it does now. If the assumption about the key were wrong, the export would lose the speed-up but would still reuse the same photos. For a new photo this costs one scan, as today, which is small beside the encoding that follows.

The same fallback handles a photo that occurs twice in one export. Suppose it has no record at first and writeToDB is true. Its first occurrence is exported and recorded after the map has been filled, so the map knows nothing of it. At the second occurrence the map misses, reuseRecorded asks the table and finds the new row, and the file is reused as it is now. Nobody has to keep the map in step with the inserts.

A record whose file was cut short behaves the same way. With a row of 1000 bytes and a file of 600, the check refuses the row from the map, the query returns that row again, the check refuses it again, and the photo is exported anew. The extra cost is one more stat of the file. If the same photo comes up again later in the export, the map still holds the old row, but its file still fails the check and the query supplies the current one.

Both routes have to apply the same test, so the part of reuseRecorded that turns a row into a PhotoResult becomes a static function of PhotoResult, and reuseRecorded keeps only the query and the choice of the first row. The check on mLocalPath, mFileSize and the file itself is then written once. Where an address has several rows, try_emplace keeps the first one met. That matches rows->front() as long as both queries return rows in the same order, which is probably table order.

The map is a local variable of runExport and not a field of ExportJob. The posted reports share the job, so the job's last reference is often dropped on the main thread, and a large map would then be freed there. As a local it is built and destroyed on the worker. I also keep only rows whose address was asked for, so the full row list lives just for the duration of the read.

One difference in timing is worth stating. Records used to be read when each photo's turn came, and now most of them are read before the first photo. If another connection deleted a row in the middle of an export, the photo could still take that row's values, but only while the file exists with the recorded size. I consider that acceptable, because the photo then still points at a complete export. The first progress report also waits for the one table read.

A missing database needs no special branch. FileTable answers nullopt for it, so the map stays empty, every lookup misses, and reuseRecorded answers nullopt as before. A failed read takes the same path. Empty addresses are left out of the wanted set, and the loop skips them before any lookup. The progress reports, the pause and the handling of writeToDB are untouched.

A test should record at least 8 photos, export them again and expect the same mLocalPath, mCID and mFileSize with no new file in the album folder. One of those photos should have a space in its name, so that the stored form of the address is exercised. Further cases are an unrecorded photo listed twice in an export of 8 or more, which must yield one file, and a shortened file, which must be exported anew. An export of 7 should give the same outcomes through the queries alone.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/TWFileUtility.h"
 #include "common/db/SqliteDatabase.h"
@@ -60,6 +62,42 @@
   return true;
 }
 
+// From this many photos on, an export reads the backup records once instead of asking for each
+// photo's record. A query by address goes through the whole table, which has no index on it, but
+// builds only the matching rows; so for a few photos the queries are still the cheaper way.
+constexpr size_t kReadRecordsOnceFrom = 8;
+
+// The first record of each address, under the address as the table stores it.
+using RecordsByUrl = std::unordered_map<std::string, FileTableItem>;
+
+// The records of the given addresses, from one read of the table. Empty for a short list, and when
+// the table cannot be read.
+RecordsByUrl readRecords(SqliteDatabase* db, const std::vector<std::string>& urls) {
+  RecordsByUrl records;
+  if (urls.size() < kReadRecordsOnceFrom) return records;
+  auto rows = FileTable::getItems(db);
+  if (!rows || rows->empty()) return records;
+  std::unordered_set<std::string> wanted;
+  wanted.reserve(urls.size());
+  for (const auto& url : urls) {
+    if (!url.empty()) wanted.insert(FileTable::storedUrlText(url));
+  }
+  for (auto& row : *rows) {
+    if (!row.mUrl || !wanted.contains(*row.mUrl)) continue;
+    std::string key = *row.mUrl;
+    // Does nothing when the address is there already, so its first row stays.
+    records.try_emplace(std::move(key), std::move(row));
+  }
+  return records;
+}
+
+// Null when the records read hold none for the address; the table may have one all the same.
+const FileTableItem* findRecord(const RecordsByUrl& records, const std::string& url) {
+  if (records.empty()) return nullptr;
+  const auto found = records.find(FileTable::storedUrlText(url));
+  return found == records.end() ? nullptr : &found->second;
+}
+
 void showAlert(const char* message) {
   ui::AlertView::create("", message, {}, std::string(LocalAlbumManager::kAlertButton))->show();
 }
@@ -92,6 +130,9 @@
   uint64_t fileSize = 0;
   // Stays 0 for a newly made file; a reused record brings its own value.
   int32_t fileType = 0;
+
+  // What the record gives; nullopt when its file cannot be used any more.
+  static std::optional<PhotoResult> fromRecord(const FileTableItem& row);
 };
 
 // Created with default options on first use, unless useInstance() has already set one.
@@ -366,6 +407,9 @@
   auto db = SqliteDatabase::open(databasePath_);
   if (!db) rt::logf("album: cannot open %s; exports are not recorded", databasePath_.c_str());
   BpFileManager::mkDir(albumFolder_);  // the cache may have been cleared since
+  // A local, not a part of the job: the posted reports share the job, and its last owner may be
+  // the main thread, which should not have to free all these rows.
+  const RecordsByUrl records = readRecords(db.get(), job->urls);
   const auto total = static_cast<int32_t>(job->urls.size());
   // One photo after another in a plain loop: the stack stays flat however long the list.
   for (int32_t index = 0; index < total; ++index) {
@@ -377,7 +421,13 @@
     if (url.empty()) continue;
     // A usable record is taken whatever writeToDB says; that flag only decides whether a new file
     // gets recorded. Reuse also avoids the pause below.
-    if (auto reused = reuseRecorded(db.get(), url)) {
+    std::optional<PhotoResult> reused;
+    if (const FileTableItem* record = findRecord(records, url))
+      reused = PhotoResult::fromRecord(*record);
+    // The records were read before the first photo. One made since, for a photo that is in the
+    // list twice, is found only by asking the table.
+    if (!reused) reused = reuseRecorded(db.get(), url);
+    if (reused) {
       postResult(job, static_cast<size_t>(index), std::move(*reused));
       continue;
     }
@@ -393,14 +443,19 @@
   --pendingExports_;
 }
 
-// Looks only at the first row for the address, and accepts it when its file is a regular file of
-// exactly the recorded size. A row of 1000 bytes whose file now has 600 gives nullopt, and the
-// photo is exported again. The cid comes from the record and is not computed again.
+// Asks the table itself, and looks only at the first row for the address.
 std::optional<LocalAlbumManager::PhotoResult> LocalAlbumManager::reuseRecorded(
     SqliteDatabase* db, const std::string& url) {
   auto rows = FileTable::getItemsURL(db, url);
   if (!rows || rows->empty()) return std::nullopt;
-  const FileTableItem& row = rows->front();
+  return PhotoResult::fromRecord(rows->front());
+}
+
+// Accepts a row when its file is a regular file of exactly the recorded size. A row of 1000 bytes
+// whose file now has 600 gives nullopt, and the photo is exported again. The cid comes from the
+// record and is not computed again.
+std::optional<LocalAlbumManager::PhotoResult> LocalAlbumManager::PhotoResult::fromRecord(
+    const FileTableItem& row) {
   if (!row.mLocalPath || row.mFileSize <= 0) return std::nullopt;
   struct stat st {};
   // A file cut short (or emptied) since it was recorded is no export: the photo is made again.
